The word cache reads unaligned integers from a word's bytes in three separately written places: once inside `WordCache::hash`, and once for each width used when comparing words. The duplicates make the hashing and comparison code harder to read and easy to let drift apart. Have that read expressed in one place for both widths. Hash values and lookup results must stay exactly as they are.

`WordCache::hash` declares a local `uint64_t`, copies eight bytes into it with `std::memcpy` and mixes it into `h`. Further down, `load64` does the same eight-byte copy, and `load32` repeats it for four bytes. The three copies differ only in the type and in a literal 8 or 4 that has to agree with that type. `hash` cannot call `load64` as things stand, because `load64` is defined after it, and that is probably why the copy is written out by hand there.

I want a single function template, `load<T>`, placed above `hash` in an unnamed namespace, with the size taken from `sizeof v`. The type at the call then says how many bytes are read, and no separate literal has to match it. Simply moving `load64` and `load32` up would let `hash` share one of them, but it would leave two bodies that are identical except for the width. A `reinterpret_cast` to `const uint64_t*` would be shorter still, but it breaks the aliasing and alignment rules for character data, so `std::memcpy` stays as the way to read.

The results must not move. The word cutter computes `WordCache::hash` ahead of time, its test compares the stored hash with a fresh one, and the indexer passes such hashes along with the word. The loop in `hash` therefore keeps its bound `i + 8 <= s.size()`, its step of eight and its multiplier, and the bytes are still read in the machine's own order. With the temporary gone, the loop body is a single expression. In `sameBytes`, the thresholds and the overlapping last read stay too, and only the calls change their spelling.

Take the twelve-byte word "constitution". Today `hash` copies "constitu" into `w`, mixes it in, and leaves "tion" to the byte loop. With `load<uint64_t>(s.data() + i)` the same eight bytes give the same number, and the same four bytes remain. Comparing two copies of that word reads eight bytes at offset 0 and eight at offset 4, before and after. For the six-byte "window", `hash` never enters the eight-byte loop, and `sameBytes` reads four bytes at offset 0 and four at offset 2, which becomes two pairs of `load<uint32_t>` calls. A word shorter than four bytes still goes to the byte-by-byte comparison and involves no wide read at all.

A test should pin the behaviour at the lengths where the branches switch: 3, 4, 7, 8, 9 and 16 bytes. For each length, a held word should be found again, and a word of the same length that differs only in its last byte should not be. Looking up the same text from a buffer at an odd address is worth including, since tolerating any alignment is the reason for the copy. I would avoid a fixed expected hash number, because the value depends on the machine's byte order.

@@ -8,15 +8,24 @@
 
 namespace vm {
 
+namespace {
+
+// The sizeof(T) bytes at p as one number in the machine's byte order; p
+// may have any alignment.
+template <class T>
+T load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+}  // namespace
+
 // FNV-1a over the word's bytes, eight at a time, then mixed.
 uint64_t WordCache::hash(std::string_view s) {
   uint64_t h = 0xcbf29ce484222325ull;
   size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    h = (h ^ w) * 0x100000001b3ull;
-  }
+  for (; i + 8 <= s.size(); i += 8) h = (h ^ load<uint64_t>(s.data() + i)) * 0x100000001b3ull;
   for (; i < s.size(); ++i) h = (h ^ static_cast<unsigned char>(s[i])) * 0x100000001b3ull;
   h ^= h >> 32;
   h *= 0x9E3779B97F4A7C15ull;
@@ -25,27 +34,17 @@
 
 namespace {
 
-uint64_t load64(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-uint32_t load32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
 // The n bytes at a and b are the same (n at most a word's length): a few
 // loads, overlapping at the end, in place of a call.
 bool sameBytes(const char* a, const char* b, size_t n) {
   if (n >= 8) {
     for (size_t i = 0; i + 8 < n; i += 8)
-      if (load64(a + i) != load64(b + i)) return false;
-    return load64(a + n - 8) == load64(b + n - 8);
+      if (load<uint64_t>(a + i) != load<uint64_t>(b + i)) return false;
+    return load<uint64_t>(a + n - 8) == load<uint64_t>(b + n - 8);
   }
-  if (n >= 4) return load32(a) == load32(b) && load32(a + n - 4) == load32(b + n - 4);
+  if (n >= 4)
+    return load<uint32_t>(a) == load<uint32_t>(b) &&
+           load<uint32_t>(a + n - 4) == load<uint32_t>(b + n - 4);
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
